The domain registration tests judge the controller by its return value, its log and its own list, but do not look at which domains the provider holds afterwards. A rename or refused add could leave the wrong registry contents unnoticed. Please check those contents for new, unchanged, renamed, refused and failed registrations.

Also cover a second new domain beside an existing one, a retry after a failed add, and the root path after a rename. Give the bundled scenarios separate tests so that a failure points at one behaviour, and make the hang-tracking checks let due work run before they count resumes.

The outcome of a registration has two halves: what the controller reports and what the provider ends up holding. The present checks cover the first half well, with the returned domain, `activeDomains`, the log lines and the recorded calls. In the places I am about to change, the second half is missing. No check there asks the provider for its domains once the registration is over.

The rename shows this best. The test registers `quarn_c1` as "Renamed" while the caller's list still says "Console 1", and it checks the log text "Reconnected & signaled existing domain: Renamed". That text says what the controller signalled. It does not say directly that the registry holds exactly one entry for the identifier. I want the expected value to be the single domain `{quarn_c1, Renamed}`, so that a leftover "Console 1" entry or a second entry fails the test.

To read the registry I need to run `getDomains` as a main-thread task and wait for it. `rootPath` needs the same treatment, and its test currently carries that by hand: a lambda coroutine, an output pointer, a `done` flag and a reset of the flag between two runs. I therefore put the running and waiting into one fixture template, `valueOf`, and build `registeredDomains` and `rootPath` on top of it. The harness has a helper that lists registered identifiers, but identifiers alone cannot tell a renamed domain from an unrenamed one, so I compare whole `FileProviderDomain` values.

`valueOf` uses the `Task` that `runtime::spawn` returns. The task knows whether it has finished, and it holds either the value or the error, so neither a separate flag nor an output pointer is needed. A timeout or an error fails the test, and the helper then answers a default-constructed value. That matters for `rootPath`, because an empty optional is also a legitimate answer there: the recorded failure is what separates "no path" from "the call broke".

I leave `registerDomain` on its own wrapper. It turns an exception into text, because two checks compare that text, whereas `valueOf` treats an exception as a failure. One helper serving both would need a mode for each, and the registration tests would gain nothing from it.

Reading the registry has a side effect: the provider records the listing as a `getDomains` call. Two tests count those calls, one expecting none and the other expecting exactly one. In both I read the registry after the count has been checked, and the comment on `registeredDomains` says so, since a later reader could easily put the two in the wrong order.

The test with three calls in a row is awkward for another reason. The first call meets a domain that already exists, the second fails with "signal failed" and the third fails with "add failed", while the check on `activeDomains` comes only at the very end. If that list is wrong, the failure does not say which call spoiled it. I give each scenario its own test and check the list directly after the call concerned.

When I split them I keep the starting state that makes the list check meaningful. The signal test first registers `console1_` successfully, then lets the next signal fail, and expects `activeDomains` to be just `console1_`. Starting from an empty list would look tidier, but it would no longer show that a throw leaves an existing entry alone. The add test likewise registers `console1_` before `console2_` fails.

The failed add also deserves a follow-up. With the present lines, the third call yields "add failed", the list still holds `console1_`, and the test ends there. With the new lines, the same failure is followed by a check that the registry too holds only `console1_`. Then `console2_` is registered again with the same arguments. Because `failNext` affects one call only, the second attempt should return `console2_`, append it to `activeDomains` after `console1_`, and reconnect and signal it once. This pins down that a failure leaves nothing behind that blocks a retry.

The new-domain test passes two empty lists, so it says nothing about a domain that joins others. I add a case where `console1_` is registered first and `console2_` follows, with `console1_` in the caller's lists. Both `activeDomains` and the registry should then read Console 1, Console 2 in that order, and each manager should show one "reconnect" and one "signalEnumerator". If the second registration signalled the first domain again, the list of calls for `console1_` would have more than two names.

Two new domains also mean two open pauses of hang tracking. I expect `pauses` to be 2 and `resumes` to be 0 after both registrations, then 2 resumes after one activation notification. The real tracking is nested, with each pause matched by a resume, so a single resume for two pauses would leave tracking switched off. The existing activation test registers one domain and cannot catch that.

The checks that a count has not moved have a weakness of their own. After `clock_.advance(29s)`, and again after `clock_.advance(1min)`, the present lines read `resumes` immediately. The clock probably only makes the timers due and leaves the woken tasks to the loop, in which case a wrong resume would still be queued when the count is read. Calling `runUntilIdle` in between gives such a task its turn. The expected values stay 0 and 1, but a premature or second resume can now show up.

The root path test gets a rename as well. For `console1_` the path contains "Console 1", as it does today. After registration under "Renamed", I expect a path that contains "Renamed" and differs from the first one, because the provider renames the root folder along with the domain. A path remembered from before the rename would fail both checks. The unknown domain "Nobody" moves to a separate test, where it must still give no path and exactly one warning.

I also separate the rename whose old name is missing from the caller's list. At present it runs after another rename in the same test, with "Renamed again" as the new name. On its own, starting from a registered Console 1 and an empty caller's list, it should log "Updated domain displayName: ? -> Renamed", and the registry should show the new name. What remains to confirm by running the suite is mainly the timing around `runUntilIdle` while a 30 second wait is pending. I expect it to return without moving the clock, since these tests move the clock by hand.

@@ -3,8 +3,9 @@
  * clock the tests move by hand. The fixture's registerDomain runs the controller's coroutine on
  * the main executor and pumps the clock until it ends, so each test reads a plain result: the
  * domain, or the text of the error thrown. What happened on the way is read from the calls the
- * fake recorded, the log, the controller's active domains and a counter of hang-tracking pauses
- * and resumes. The lists a test passes in are the caller's view of the registry and may differ
+ * fake recorded, the domains it holds afterwards, the log, the controller's active domains and a
+ * counter of hang-tracking pauses and resumes. The lists a test passes in are the caller's view of
+ * the registry and may differ
  * from what the fake holds; that difference picks the path taken.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,24 @@
         return outcome.value_or(std::string("no outcome"));
     }
 
+    // Runs an operation that should not fail as a main-thread task and answers its value. A timeout
+    // or an error fails the test, and an empty value is answered in its place.
+    template <class T>
+    T valueOf(asio::awaitable<T> operation) {
+        const auto task = runtime::spawn(clock_.mainExecutor(), std::move(operation));
+        EXPECT_TRUE(clock_.runUntil([&] { return task.isFinished(); }));
+        EXPECT_FALSE(task.error());
+        return task.isFinished() && !task.error() ? task.takeValue() : T{};
+    }
+
+    // The domains the fake holds, in registration order. The listing is itself recorded as a
+    // getDomains call, so a test that counts those calls does so first.
+    std::vector<FileProviderDomain> registeredDomains() { return valueOf(fileProvider_.getDomains()); }
+
+    std::optional<std::string> rootPath(const FileProviderDomain& domain) {
+        return valueOf(controller_->rootPath(domain));
+    }
+
     // Reads the calls recorded on the domain's own manager, in order. Adding and listing are
     // recorded on the provider instead, so they do not show up here. The domain must have a
     // manager, as the pointer is used unchecked.
@@ -107,6 +126,7 @@
     CountingHangTracking hang_;
     std::shared_ptr<QuarnAppController> controller_;
     const FileProviderDomain console1_{"quarn_c1", "Console 1"};
+    const FileProviderDomain console2_{"quarn_c2", "Console 2"};
 };
 
 // Both lists are empty and the fake holds nothing, so this is the plain path of a new domain.
@@ -117,6 +137,7 @@
     EXPECT_EQ(controller_->activeDomains, std::vector<FileProviderDomain>{console1_});
     // Comparing the whole list checks the order and also that neither call was made twice.
     EXPECT_EQ(callNames(console1_), (std::vector<std::string>{"reconnect", "signalEnumerator"}));
+    EXPECT_EQ(registeredDomains(), std::vector<FileProviderDomain>{console1_});
     EXPECT_EQ(logCount("Added new domain: Console 1"), 1);
     EXPECT_EQ(logCount("Reconnected & signaled existing domain: Console 1"), 1);
     EXPECT_EQ(hang_.pauses, 1);
@@ -124,6 +145,8 @@
     // One second short of the 30 second wait, so the pause must still be open; the further second
     // brings the total to 30.
     clock_.advance(29s);
+    // Gives a task woken too early its turn, so that its resume would be counted.
+    clock_.runUntilIdle();
     EXPECT_EQ(hang_.resumes, 0);
     clock_.advance(1s);
     EXPECT_TRUE(clock_.runUntil([&] { return hang_.resumes == 1; })) << "resumed after 30 seconds";
@@ -137,7 +160,32 @@
     // A minute is well past the 30 second wait. If that wait still resumed tracking after the
     // activation had done so, the count would be 2.
     clock_.advance(1min);
+    clock_.runUntilIdle();
     EXPECT_EQ(hang_.resumes, 1);
+}
+
+// The caller's lists hold the first domain only, so the second is new beside a registered one. Each
+// registration opens a pause of its own, and both are open when the activation comes.
+TEST_F(DomainRegistrationTest, SecondNewDomainIsAppendedAndOneActivationEndsBothPauses) {
+    registerDomain(console1_.identifier, console1_.displayName, {}, {});
+    const auto result =
+        registerDomain(console2_.identifier, console2_.displayName, {console1_}, {console1_.identifier});
+
+    EXPECT_EQ(std::get<FileProviderDomain>(result), console2_);
+    EXPECT_EQ(controller_->activeDomains, (std::vector<FileProviderDomain>{console1_, console2_}));
+    EXPECT_EQ(registeredDomains(), (std::vector<FileProviderDomain>{console1_, console2_}));
+    EXPECT_EQ(callNames(console1_), (std::vector<std::string>{"reconnect", "signalEnumerator"}))
+        << "not signalled again for the second domain";
+    EXPECT_EQ(callNames(console2_), (std::vector<std::string>{"reconnect", "signalEnumerator"}));
+
+    EXPECT_EQ(hang_.pauses, 2);
+    EXPECT_EQ(hang_.resumes, 0);
+    notifications_.post(
+        platform::Notification(std::string(platform::applicationDidBecomeActiveNotification)));
+    EXPECT_TRUE(clock_.runUntil([&] { return hang_.resumes == 2; }));
+    clock_.advance(1min);
+    clock_.runUntilIdle();
+    EXPECT_EQ(hang_.resumes, 2);
 }
 
 // The identifier is in the set of registered ones and the caller's list gives the same display
@@ -153,6 +201,7 @@
     EXPECT_EQ(fileProvider_.callsNamed("addDomain").size(), 1u) << "not added again";
     EXPECT_EQ(callNames(console1_), (std::vector<std::string>{"reconnect", "signalEnumerator"}));
     EXPECT_EQ(hang_.pauses, 0);
+    EXPECT_EQ(registeredDomains(), std::vector<FileProviderDomain>{console1_});
 }
 
 // The identifier is known but the caller's list holds the name Console 1, so the controller adds
@@ -165,10 +214,20 @@
     EXPECT_EQ(logCount("Updated domain displayName: Console 1 -> Renamed"), 1);
     EXPECT_EQ(fileProvider_.callsNamed("getDomains").size(), 1u);
     EXPECT_EQ(logCount("Reconnected & signaled existing domain: Renamed"), 1);
-
-    // Listed as registered but absent from the caller's list: the old name is unknown.
-    registerDomain(console1_.identifier, "Renamed again", {}, {console1_.identifier});
-    EXPECT_EQ(logCount("Updated domain displayName: ? -> Renamed again"), 1);
+    EXPECT_EQ(registeredDomains(),
+              (std::vector<FileProviderDomain>{FileProviderDomain{console1_.identifier, "Renamed"}}))
+        << "one entry, under the new name";
+}
+
+// Listed as registered but absent from the caller's list: the old name is unknown.
+TEST_F(DomainRegistrationTest, RenameWithoutAKnownOldNameIsLoggedWithAQuestionMark) {
+    addDomain(console1_);
+    const FileProviderDomain renamed{console1_.identifier, "Renamed"};
+    const auto result = registerDomain(renamed.identifier, renamed.displayName, {}, {console1_.identifier});
+
+    EXPECT_EQ(std::get<FileProviderDomain>(result), renamed);
+    EXPECT_EQ(logCount("Updated domain displayName: ? -> Renamed"), 1);
+    EXPECT_EQ(registeredDomains(), std::vector<FileProviderDomain>{renamed});
 }
 
 TEST_F(DomainRegistrationTest, FailuresAfterARenameAreLoggedAndTheDomainIsStillReturned) {
@@ -184,11 +243,11 @@
     // The text stops where the error's own message begins; logCount also matches part of a line.
     EXPECT_EQ(logCount("Failed to refresh domains after displayName update for quarn_c1: "), 1);
     EXPECT_EQ(controller_->activeDomains.size(), 1u);
-}
-
-// Three calls that all take the new-domain path: the first meets a domain that exists, the second
-// also fails to signal it, and the third fails to add for another reason.
-TEST_F(DomainRegistrationTest, AlreadyRegisteredNewDomainIsSignalledAndOtherAddFailuresAreThrown) {
+    EXPECT_EQ(registeredDomains(),
+              (std::vector<FileProviderDomain>{FileProviderDomain{console1_.identifier, "Renamed"}}));
+}
+
+TEST_F(DomainRegistrationTest, AlreadyRegisteredNewDomainIsOnlySignalled) {
     addDomain(console1_);
     // The empty lists hide that the fake already holds the domain, so the controller tries to add
     // it and is told it exists.
@@ -197,49 +256,63 @@
     EXPECT_EQ(logCount("Domain already exists, signaling: Console 1"), 1);
     EXPECT_EQ(callNames(console1_), std::vector<std::string>{"signalEnumerator"})
         << "signalled, not reconnected";
+    EXPECT_EQ(controller_->activeDomains, std::vector<FileProviderDomain>{console1_});
+    EXPECT_EQ(registeredDomains(), std::vector<FileProviderDomain>{console1_});
+}
+
+TEST_F(DomainRegistrationTest, SignalFailureOfAnAlreadyRegisteredDomainIsThrown) {
+    addDomain(console1_);
+    // Succeeds, so that the list has an entry the failing call below must leave alone.
+    registerDomain(console1_.identifier, console1_.displayName, {}, {});
 
     // The add is again answered with "already exists", so the failing step is the signal that
     // follows, and its error reaches the caller.
     fileProvider_.faults().failNext(
         FileProviderOperation::signalEnumerator,
         platform::makeFileProviderError(platform::FileProviderErrorCode::serverUnreachable, "signal failed"));
-    result = registerDomain(console1_.identifier, console1_.displayName, {}, {});
+    const auto result = registerDomain(console1_.identifier, console1_.displayName, {}, {});
     EXPECT_EQ(std::get<std::string>(result), "signal failed");
-
-    const FileProviderDomain other{"quarn_c2", "Console 2"};
+    EXPECT_EQ(controller_->activeDomains, std::vector<FileProviderDomain>{console1_})
+        << "nothing appended on a throw";
+    EXPECT_EQ(registeredDomains(), std::vector<FileProviderDomain>{console1_});
+}
+
+TEST_F(DomainRegistrationTest, FailedAddIsThrownAndTheDomainCanBeRegisteredAfterwards) {
+    registerDomain(console1_.identifier, console1_.displayName, {}, {});
     fileProvider_.faults().failNext(
         FileProviderOperation::addDomain,
         platform::makeFileProviderError(platform::FileProviderErrorCode::serverUnreachable, "add failed"));
-    result = registerDomain(other.identifier, other.displayName, {}, {});
+    auto result = registerDomain(console2_.identifier, console2_.displayName, {}, {});
     EXPECT_EQ(std::get<std::string>(result), "add failed");
-    // The one entry comes from the first call; the two calls that threw left the list as it was.
     EXPECT_EQ(controller_->activeDomains, std::vector<FileProviderDomain>{console1_})
         << "nothing appended on a throw";
-}
-
-TEST_F(DomainRegistrationTest, RootPathIsTheDomainFolderOrNoneWithAWarning) {
-    addDomain(console1_);
-    std::optional<std::string> path;
-    // A separate flag is needed because an empty path is a valid answer and can't also mean "not
-    // finished".
-    bool done = false;
-    const auto run = [](std::shared_ptr<QuarnAppController> controller, FileProviderDomain domain,
-                        std::optional<std::string>* out, bool* finished) -> asio::awaitable<void> {
-        *out = co_await controller->rootPath(std::move(domain));
-        *finished = true;
-    };
-    runtime::spawn(clock_.mainExecutor(), run(controller_, console1_, &path, &done));
-    ASSERT_TRUE(clock_.runUntil([&] { return done; }));
+    EXPECT_EQ(registeredDomains(), std::vector<FileProviderDomain>{console1_});
+
+    // The fault is used up, so the same call now takes the plain path of a new domain.
+    result = registerDomain(console2_.identifier, console2_.displayName, {}, {});
+    EXPECT_EQ(std::get<FileProviderDomain>(result), console2_);
+    EXPECT_EQ(controller_->activeDomains, (std::vector<FileProviderDomain>{console1_, console2_}));
+    EXPECT_EQ(registeredDomains(), (std::vector<FileProviderDomain>{console1_, console2_}));
+    EXPECT_EQ(callNames(console2_), (std::vector<std::string>{"reconnect", "signalEnumerator"}));
+}
+
+TEST_F(DomainRegistrationTest, RootPathIsTheDomainFolderAndFollowsARename) {
+    addDomain(console1_);
+    const auto path = rootPath(console1_);
     ASSERT_TRUE(path.has_value());
     EXPECT_NE(path->find("Console 1"), std::string::npos);
 
-    // Without the reset the next wait would end at once on the first run's flag. The path still
-    // holds the first answer, so finding it empty afterwards proves the second call wrote it.
-    done = false;
-    runtime::spawn(clock_.mainExecutor(),
-                   run(controller_, FileProviderDomain{"quarn_none", "Nobody"}, &path, &done));
-    ASSERT_TRUE(clock_.runUntil([&] { return done; }));
-    EXPECT_EQ(path, std::nullopt);
+    const FileProviderDomain renamed{console1_.identifier, "Renamed"};
+    registerDomain(renamed.identifier, renamed.displayName, {console1_}, {console1_.identifier});
+    const auto renamedPath = rootPath(renamed);
+    ASSERT_TRUE(renamedPath.has_value());
+    EXPECT_NE(renamedPath->find("Renamed"), std::string::npos);
+    EXPECT_NE(*renamedPath, *path);
+}
+
+TEST_F(DomainRegistrationTest, RootPathOfAnUnknownDomainIsNoneWithAWarning) {
+    addDomain(console1_);
+    EXPECT_EQ(rootPath(FileProviderDomain{"quarn_none", "Nobody"}), std::nullopt);
     EXPECT_EQ(logCount("No NSFileProviderManager for Nobody — rootPath omitted from OVX post"), 1);
 }
 
